When something goes wrong in the command-line benchmarks, they hide it or carry on. After a failed conversion, the timing loop keeps launching the tool for every remaining iteration, and the report only says "a conversion failed". If listing the demo data breaks off partway, the benchmarks measure the files found so far as if they were the full set. If the data cannot be prepared, the report only says "no demo data".

A failed conversion should end that benchmark at once, and a broken listing should count as unusable data. Error messages should say which step failed and how.

Both benchmarks time shell commands through runAll, which returns false at the first command whose std::system result is not 0. The timing loops react by calling state.SkipWithError("a conversion failed") and then simply reach the end of the loop body. That would be enough if SkipWithError ended the loop, but with the range-based form, for (auto _ : state), it does not. Google Benchmark expects the caller to leave such a loop explicitly after reporting the error, because the iterator fixes its count when the loop starts.

So a failure never shortens the run. Suppose the library has settled on 10 iterations and the tool is missing from its expected path. The shell returns 127 for the first command, runAll gives false, the error is recorded, and the loop goes round nine more times to fail in the same way. If it is the last conversion that fails, each of those rounds also repeats every successful conversion before it, all for a result that is already discarded.

Interrupting the program has a similar effect. While std::system waits, the calling process ignores SIGINT, so Ctrl-C reaches only the running tool. The benchmark sees a failed command, records the error and starts the next iteration. Leaving the loop on the first failure means that one interrupt ends the current benchmark.

The message is the second weakness. Each command sends its output to /dev/null, so the exit status is the only evidence of what went wrong, and runAll reduces it to a bool. "a conversion failed" does not tell me whether the tool is missing, rejected one particular mesh or crashed. The first benchmark runs one command per file, so not knowing which file failed is a real nuisance there.

The third problem is in the DemoData constructor, and it is the one that can produce a wrong number instead of a poor message. The directory walk stops when ec is set, but ready is computed only from whether skills and meshes are non-empty. If increment fails after, say, 3 skills and 2 meshes have been collected, ready becomes true. Both benchmarks then time those five files and report a "files" count of 5 with no sign that the rest are missing.

The same constructor also drops useful information. writeDemoGameData returns an optional string whose message names what failed, yet the present test only looks at whether there is a result. A full disk and an empty mesh list both end up as "no demo data".

For the data I replace the ready flag with a string, problem, which is empty when the data can be used. I could keep the flag and put a message beside it, but then two members would have to agree, and the partial listing shows how easily a flag can claim too much. With a single member, the benchmarks test exactly the thing they report. They pass problem.c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

After the walk, ec is checked before the lists are. With the 3 skills and 2 meshes from above and a permission error, problem becomes "listing the demo data failed: " followed by the system's text, and nothing is timed. If the walk completes but finds no skills and 12 meshes, the text is "the demo data holds 0 skills and 12 meshes", which shows at once which list is empty. A complete walk with both lists filled leaves problem empty, so the normal case proceeds as it does today. A walk that ends normally leaves ec clear, because the constructor and each successful increment reset it.

For the commands I need a short description next to each shell line. Printing the shell line itself would be simpler, but the batch line carries the quoted path of every skill or every mesh, and the message would be unreadable. A small struct, Command, holds what and line, and DemoData::command fills both. In the one-process case the description contains the source path, for example "to-kfd of" and then the path. In the batch case it is "to-kfd of all skills" or "to-skn of all meshes", which is as precise as one exit status allows for a whole batch.

runAll then returns a string: empty when every command exits with 0, otherwise the description and how the command ended. The value from std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. A helper, ending, decodes it with the macros from sys/wait.h. It handles the value -1 first, since that means no child could be started and the macros do not apply to it. This ties the code to POSIX, but it already includes unistd.h, calls getpid and redirects to /dev/null, so no portability is lost.

Take a missing tool again. Today the report says "a conversion failed" after all 10 iterations have been attempted. With the new code the first iteration ends the benchmark, and the message is "to-kfd of", the path of the first skill, then "exited with status 127". That number is the shell's convention for a command that was not found. A tool that rejects a mesh with exit code 1 gives "to-skn of", the path of that mesh and "exited with status 1". A crash may show up as a signal, or as a status above 128 if the shell stays in between; either is far more telling than the present text.

Inside the loops I use return after SkipWithError, not break. Returning early is permitted once the error has been recorded, and it matches how both functions already leave when the data is unusable. The one side effect is that the "files" counter is not set on a failed run. That seems right, since a run with an error has no measurement for the counter to describe.

The timed work itself should stay the same. The shell lines keep their arguments, quoting and order, and the outputs keep their numbering from the shared counter n. The only extra cost inside the loop on success is an empty string returned from runAll, which is nothing next to starting a process. Results from before and after should therefore be comparable whenever all conversions succeed.

This code is itself a benchmark, so I would check it by running it and not through a unit test. With a working tool, both benchmarks should finish without errors and report the same number of files. With KINEMOR_CLI set to a program that always exits with 1, each should run a single command per call and name the first skill, or all skills, with status 1. With a path that does not exist, the status should be 127. The partial listing is harder to provoke, but making a subfolder of GameData unreadable between writing and walking, from a debugger, should give the listing message and no timing at all.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/DemoGameData.h"
@@ -27,20 +28,28 @@
     return q + "'";
 }
 
-// Demo files written once for both benchmarks, with the paths to convert. ready stays false when
-// writing failed or when either list came out empty, and the benchmarks must test it first.
+// One shell line to run, and the words that stand for it in an error message.
+struct Command {
+    std::string what;
+    std::string line;
+};
+
+// Demo files written once for both benchmarks, with the paths to convert. problem says why the
+// data cannot be used and is empty when it can, and the benchmarks must test it first.
 struct DemoData {
     fs::path folder;
     std::vector<std::string> skills;
     std::vector<std::string> meshes;
-    bool ready = false;
+    std::string problem;
 
     DemoData() {
         folder = fs::temp_directory_path() / ("kinemor-clibench-" + std::to_string(::getpid()));
-        // A true result means failure. Returning here still completes the object, so the
-        // destructor later removes whatever was written.
-        if (writeDemoGameData(folder))
+        // A result means failure and names what failed. Returning here still completes the
+        // object, so the destructor later removes whatever was written.
+        if (const auto failure = writeDemoGameData(folder)) {
+            problem = "writing the demo data failed: " + *failure;
             return;
+        }
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(folder / "GameData", ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -55,18 +64,24 @@
             else if (ext == ".skn" || ext == ".bmf")
                 meshes.push_back(it->path().string());
         }
-        ready = !skills.empty() && !meshes.empty();
+        // When the walk broke off, the lists hold only part of the data. Timing that part would
+        // look like a result for all of it.
+        if (ec)
+            problem = "listing the demo data failed: " + ec.message();
+        else if (skills.empty() || meshes.empty())
+            problem = "the demo data holds " + std::to_string(skills.size()) + " skills and " +
+                      std::to_string(meshes.size()) + " meshes";
     }
     ~DemoData() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
-    // Builds one shell line for the tool. Its output is thrown away, so success is judged by the
-    // exit status alone.
-    std::string command(const std::string& rest) const {
-        return quoted(KINEMOR_CLI) + " --data " + quoted(folder.string()) + " " + rest +
-               " >/dev/null 2>&1";
+    // Builds one shell line for the tool, described by what in messages. The tool's output is
+    // thrown away, so success is judged by the exit status alone.
+    Command command(const std::string& what, const std::string& rest) const {
+        return {what, quoted(KINEMOR_CLI) + " --data " + quoted(folder.string()) + " " + rest +
+                          " >/dev/null 2>&1"};
     }
 };
 
@@ -75,37 +90,54 @@
     return instance;
 }
 
+// Says how a failed command ended, from the wait status that std::system returned for it. The
+// shell itself exits with 127 when the tool is not found and with 126 when it cannot be run.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the commands one after another, waiting for each, and stops at the first that does not exit
-// with 0.
-bool runAll(const std::vector<std::string>& commands) {
-    for (const std::string& c : commands) {
-        if (std::system(c.c_str()) != 0)
-            return false;
+// with 0. Returns what failed and how, or an empty string when all succeeded.
+std::string runAll(const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        const int status = std::system(c.line.c_str());
+        if (status != 0)
+            return c.what + " " + ending(status);
     }
-    return true;
+    return {};
 }
 
 void BM_OneProcessPerFile(benchmark::State& state) {
     DemoData& d = data();
-    if (!d.ready) {
-        state.SkipWithError("no demo data");
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
         return;
     }
     const fs::path out = d.folder / "single";
     fs::create_directories(out);
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     // One counter runs through both loops, so no two outputs share a name even if the sources do:
     // after four skills, 0.kfd to 3.kfd, the first mesh becomes 4.skn.
     int n = 0;
     for (const std::string& s : d.skills)
-        commands.push_back(d.command("to-kfd " + quoted(s) + " -o " +
+        commands.push_back(d.command("to-kfd of " + s,
+                                     "to-kfd " + quoted(s) + " -o " +
                                      quoted((out / (std::to_string(n++) + ".kfd")).string())));
     for (const std::string& m : d.meshes)
-        commands.push_back(d.command("to-skn " + quoted(m) + " -o " +
+        commands.push_back(d.command("to-skn of " + m,
+                                     "to-skn " + quoted(m) + " -o " +
                                      quoted((out / (std::to_string(n++) + ".skn")).string())));
     for (auto _ : state) {
-        if (!runAll(commands))
-            state.SkipWithError("a conversion failed");
+        const std::string failure = runAll(commands);
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop, so the function has to be left here.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(commands.size());
 }
@@ -115,8 +147,8 @@
 
 void BM_BatchProcesses(benchmark::State& state) {
     DemoData& d = data();
-    if (!d.ready) {
-        state.SkipWithError("no demo data");
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
         return;
     }
     const fs::path out = d.folder / "batch";
@@ -124,15 +156,20 @@
     for (const std::string& s : d.skills)
         skills += " " + quoted(s);
     // All skills go on one command line, with a folder as the output instead of a file name.
-    std::vector<std::string> commands = {
-        d.command("to-kfd" + skills + " -o " + quoted((out / "skills").string()))};
+    std::vector<Command> commands = {
+        d.command("to-kfd of all skills",
+                  "to-kfd" + skills + " -o " + quoted((out / "skills").string()))};
     std::string meshes;
     for (const std::string& m : d.meshes)
         meshes += " " + quoted(m);
-    commands.push_back(d.command("to-skn" + meshes + " -o " + quoted((out / "meshes").string())));
+    commands.push_back(d.command("to-skn of all meshes",
+                                 "to-skn" + meshes + " -o " + quoted((out / "meshes").string())));
     for (auto _ : state) {
-        if (!runAll(commands))
-            state.SkipWithError("a conversion failed");
+        const std::string failure = runAll(commands);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Counts files rather than the two commands, so the figure compares directly with the
     // one-process-per-file case.
